A stall owner who wants to advertise an offered item in chat gets no help from their own stall window, because a click with Ctrl held on a slot does the same as a plain click. Ctrl-clicking an offered item should also put a link to it into the chat input. Selection, price display and dropping a dragged item onto a slot should keep working as they do now.

In OnCommand, a slot button that reaches the default branch always ends in SlotClicked(slot), and nothing there looks at the modifier keys. The information does arrive. The control base packs a mouse detail into the low word of lParam, which is 1 when Ctrl is held, 2 for Shift and 0 otherwise. The item link class already has a static InsertItemLink that puts a link to an item into the chat input, or into the friend chat's input while that window is shown. What is missing is only the connection between the two.

I want the link to be an addition to the click and not a replacement for it. A Ctrl click currently goes through SlotClicked like any other click, so returning early would take something away from players who happen to hold Ctrl. I therefore keep the SlotClicked call and insert the link after it. I also considered putting the check inside SlotClicked, but that function receives only the slot. Passing it the detail would mean changing its declaration in the header, whereas two small helpers next to BoothState need no change outside this file.

The drag needs care. A slot click may be the drop of a dragged item, and a player can hold Ctrl while dropping. SlotClicked ends the drag, so a test of m_pDragItem made afterwards would take a drop for an ordinary click and could add an unwanted link. The decision is therefore made before SlotClicked and kept in a local. I also accept only EVENT_BUTTON_CLICK, which is 1101, so the drop event 1103 never produces a link even when no drag item is set.

Take a click on slot 4 with lParam equal to MAKELPARAM(1, 1101), with an item offered there and no drag running. Today it calls SlotClicked(4) and stops. With the new lines it calls SlotClicked(4) and then InsertItemLink with the item of slot 4. With MAKELPARAM(0, 1101) the detail is 0, so only SlotClicked(4) runs, as now. For an empty slot GetSlotItem returns null and the helper inserts nothing. The same holds when there is no hero, because BoothState is then null. InsertItemLink itself refuses a link that would make the input too long and shows its own message, so I ignore its return value here.

A test should pin down that a Ctrl click on an offered slot adds the link to the chat input and still changes m_bySelSlot. It should also check that a plain click, a Shift click and a Ctrl click on an empty slot leave the input alone. The most valuable case is a Ctrl click while m_pDragItem is set: it must still handle the drop and must insert no link, since that depends on the order of the two steps.

@@ -49,6 +49,24 @@
 // Null while there is no hero, so callers test it. The stall is a member of the hero, so the
 // pointer is fetched per call and must not be kept beyond the hero's life.
 CVLMClient_Booth* BoothState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_Booth : nullptr; }
+
+// The mouse detail of a button event (low word of lParam) while Ctrl is held.
+constexpr WORD kCtrlDetail = 1;
+
+// Whether a slot button's event asks for a chat link: a click with Ctrl held and no item being
+// dragged. With a dragged item the click is a drop, whatever keys are held.
+bool BoothIsLinkClick(WORD wCode, long lParam) {
+  return wCode == CRXGUI_Control::EVENT_BUTTON_CLICK && LOWORD(static_cast<DWORD>(lParam)) == kCtrlDetail &&
+         BoothChain().m_pDragItem == nullptr;
+}
+
+// Puts a link to the slot's offered item into the chat input; nothing for an empty slot. A link
+// the input has no room for is refused, with its own notice, by InsertItemLink.
+void BoothLinkItem(BYTE bySlot) {
+  const CVLMClient_Booth* state = BoothState();
+  const CVLMClient_Item* item = state != nullptr ? state->GetSlotItem(bySlot) : nullptr;
+  if (item != nullptr) CVLMClient_GUI_ItemLink::InsertItemLink(item);
+}
 
 // The name is free text, so it goes into a CDATA section, where a character such as < is shown
 // instead of starting a tag.
@@ -390,7 +408,13 @@
     case msc_wHide: Show(0); break;
     case msc_wLogToggle: ToggleSaleLog(); break;
     default:
-      if (slotButton) SlotClicked(slot);
+      if (slotButton) {
+        // Decided before SlotClicked, which ends a drag: afterwards a drop with Ctrl held would
+        // look like a link click.
+        const bool link = BoothIsLinkClick(code, lParam);
+        SlotClicked(slot);
+        if (link) BoothLinkItem(slot);
+      }
       break;
   }
   return 1;
